Several facts of the project layout are stated twice in the storage format code, and nothing ties the statements together. An outline column has its field name, its value rule and its unstored mark in separate functions, so a forgotten column silently accepts any value and is treated as stored. The XML members, the writable item types, the `.md` and `.txt` extensions, the outline and characters folder prefixes and the upper number limit are repeated too. Please have each of these stated once, and let a missing or misplaced outline column stop the build. All results must stay as they are.

The main weakness is how knowledge about an outline column is spread out. `outlineFields` gives the column its name, `isStorableOutlineValue` decides in a switch which values it may hold, and `isUnstoredOutlineColumn` names five columns that never go into an item's file. These are three independent lists over the same enumeration, and the compiler compares none of them with the others.

The defaults make an omission quiet. In `isStorableOutlineValue`, a column without a case falls to `default` and returns true, and in `isUnstoredOutlineColumn` an unnamed column returns false. Suppose somebody adds a numeric column and only remembers the name list. The value "-1" is then accepted for it, although the same text is refused for `O::goal`, and the column counts as stored. Neither effect produces a warning.

The same kind of repetition appears on a smaller scale elsewhere. `topLevelMembers` lists ten members and `isXmlMember` names three of them again. `writableItemTypes` and `isWritableItemType` each spell out "folder" and "md", with a comment promising that they agree. The path checks write "outline/", "characters/", "folder.txt" and even the length 11 as literals, although `outlineFolder`, `charactersFolder` and `folderFile` are declared in the header. The extensions are spelled once where a path is built and again where it is recognised.

I want one row per outline column, holding the column number, the field name, the kind of value it accepts and whether it is stored. The three public functions then read that table. Adding a column becomes a matter of writing one row, and aggregate rows written in full make the author answer all the questions in the same place.

One alternative is to keep the switch and remove its `default`, so that the compiler can warn about missing cases. That does not work well here, because the parameter is a plain `int`, and the switch would have to cast it to the enumeration first. It would also cover only the value rule, leaving the names and the unstored columns as separate lists. A table deals with all three at once.

A table alone could still miss a row, so I add a compile-time check. A `constexpr` function walks the rows, compares each column number with its position and finally compares the number of rows with `Enums::Outline::count`, which is 19. A `static_assert` on that function stops the build when a row is missing, duplicated or out of order. The order matters for a second reason: the lookup uses the column number as an index, and the header promises that `outlineFields` lists its entries in column order.

The lookup has to treat numbers that are not outline columns as today. Column 19 or -1 currently reaches `default` and is storable, and it is not reported as unstored. The lookup therefore returns a null pointer outside 0 to 18, and each of the two callers turns that into its present answer: true for `isStorableOutlineValue` and false for `isUnstoredOutlineColumn`. Rejecting such numbers may seem tidier, but it would change a result that nobody has asked to change.

The value rules become a small enumeration: anything, never, an item type, an ID or an empty text, and a number. Taking the value "12.5" for `O::goal`, the present switch converts it with `toDouble` and returns true, because 12.5 lies between 0 and 2147483647. Under the table, `goal` has the number rule, the same conversion runs and the answer is again true. For `O::ID` with the value "7", both forms return false. The header comment speaks of whole numbers while the code allows fractions, but that difference is about behaviour, so I leave it alone here.

Being stored and accepting a value are separate properties, and the table must not merge them. The ID column accepts no value through `isStorableOutlineValue`, yet `isUnstoredOutlineColumn` does not name it. `wordCount` is the opposite case: it has a number rule but is unstored. `charCount` has the same number rule and is stored, which looks uneven beside `wordCount`. I keep it exactly as it is, because changing it would alter what goes into the project files.

The top-level members get the same treatment with a smaller row: the name and whether the member is XML. `topLevelMembers` builds its list from these rows in their order, which the header describes as the order of writing, so the rows must follow the present sequence. `isXmlMember` looks up the path and returns the flag of the matching row. "plots.xml" and "world.opml" still give true, "infos.txt" gives false, and a path that matches no row also gives false.

For the folder prefixes, `isInOutlineFolder` already contains the right test: the folder name, followed by a slash. I move that test into a helper that takes the folder, and use it for characters as well. It is equivalent to `startsWith` with the slash included. For "outlines/x", the character at index 7 is "s", so the path is outside, just as it fails the literal "outline/" prefix now. The present comment also asks for something after the slash, but "outline/" by itself already passes that function, because its size of 8 exceeds 7. I keep the result and word the new comment to match it.

The extension checks pair a suffix with a bare number: more than 3 characters for ".md" and more than 4 for ".txt". A helper that compares the name's size with the extension's own size gives the same bounds without the numbers. For "characters/12-anna.txt", the present code cuts off 11 characters and checks "12-anna.txt". The new code cuts off `charactersFolder.size() + 1`, which is also 11, and accepts the same name. In the outline check, "outline/folder.txt" still has only two parts and is still refused.

The upper limit is also written in two forms: `std::numeric_limits<int>::max()` in `isSmallWholeNumber`, and the literal 2147483647.0 in `isStorableOutlineValue`. One `int` constant serves both. Converting it to `double` for the second comparison is exact, so "2147483647" remains accepted and "2147483648" remains refused in both functions. The writable types become a short array that the list function copies and the predicate searches, so their agreement no longer depends on a comment.

The public functions keep their signatures, so the reader and the writer need no change. The reader walks `outlineFields` and asks `isStorableOutlineValue`, while the writer asks `isUnstoredOutlineColumn`, and each gets the same answers as before. Tests should pin the 19 names in column order, the five unstored columns, one accepted and one refused value for each restricted rule, and column 19 as an unknown number. They should also pin the order of the ten top-level members, the three XML members, and paths such as "outline/folder.txt" and "characters/a/b.txt", which must both stay foreign.

@@ -20,12 +20,121 @@
 
 namespace projectFormat {
 
+namespace {
+
+// A file at the top of a project. An XML member is kept as bytes and never decoded as text.
+struct TopLevelEntry {
+    QLatin1String name;
+    bool isXml;
+};
+
+// In the order the members are written.
+constexpr TopLevelEntry topLevelEntries[] = {
+    {versionMember, false},
+    {infosMember, false},
+    {summaryMember, false},
+    {statusMember, false},
+    {labelsMember, false},
+    {revisionsMember, true},
+    {worldMember, true},
+    {plotsMember, true},
+    {settingsMember, false},
+    {historyMember, false},
+};
+
+// The extensions of the files that hold one outline text or one character.
+constexpr QLatin1String textExtension(".md");
+constexpr QLatin1String characterExtension(".txt");
+
+// The outline item types that the format writes.
+constexpr QLatin1String writableTypes[] = {QLatin1String("folder"), QLatin1String("md")};
+
+// The highest number a goal, a count or a row may have.
+constexpr int largestNumber = std::numeric_limits<int>::max();
+
+// Which values an outline column accepts.
+enum class ValueRule {
+    Anything,
+    Never, // whatever the value
+    ItemType, // one of writableTypes
+    IDOrEmpty,
+    Number, // 0 to largestNumber
+};
+
+struct OutlineColumn {
+    int column;
+    const char *name; // the field name in item files
+    ValueRule rule;
+    bool isStored; // false for a column that never goes into an item's file
+};
+
+namespace O = Enums::Outline;
+
+// All that the format knows about each outline column. The rows follow the column numbers, since
+// outlineColumn() uses the number as an index.
+constexpr OutlineColumn outlineColumns[] = {
+    {O::title, "title", ValueRule::Anything, true},
+    {O::ID, "ID", ValueRule::Never, true},
+    {O::type, "type", ValueRule::ItemType, true},
+    {O::summarySentence, "summarySentence", ValueRule::Anything, true},
+    {O::summaryFull, "summaryFull", ValueRule::Anything, true},
+    {O::POV, "POV", ValueRule::IDOrEmpty, true},
+    {O::notes, "notes", ValueRule::Anything, true},
+    {O::label, "label", ValueRule::Number, true},
+    {O::status, "status", ValueRule::Number, true},
+    {O::compile, "compile", ValueRule::Anything, true},
+    {O::text, "text", ValueRule::Anything, false},
+    {O::wordCount, "wordCount", ValueRule::Number, false},
+    {O::goal, "goal", ValueRule::Number, false},
+    {O::goalPercentage, "goalPercentage", ValueRule::Number, false},
+    {O::setGoal, "setGoal", ValueRule::Number, true},
+    {O::textFormat, "textFormat", ValueRule::Anything, true},
+    {O::revisions, "revisions", ValueRule::Anything, false},
+    {O::customIcon, "customIcon", ValueRule::Anything, true},
+    {O::charCount, "charCount", ValueRule::Number, true},
+};
+
+constexpr bool outlineColumnsAreComplete()
+{
+    int next = 0;
+    for (const OutlineColumn &entry : outlineColumns) {
+        if (entry.column != next)
+            return false;
+        ++next;
+    }
+    return next == O::count;
+}
+static_assert(outlineColumnsAreComplete(), "each outline column needs one row, in column order");
+
+// The row of an outline column, or nullptr for a number that is no outline column.
+const OutlineColumn *outlineColumn(int column)
+{
+    return column >= 0 && column < O::count ? &outlineColumns[column] : nullptr;
+}
+
+bool isInFolder(const QString &path, QLatin1String folder)
+{
+    // The folder must be followed by a slash, so for "outline" both "outlines/x" and the folder's
+    // own name are outside.
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+bool hasExtension(const QString &name, QLatin1String extension)
+{
+    // The extension alone is no file name: something must come before it.
+    return name.size() > extension.size() && name.endsWith(extension);
+}
+
+} // namespace
+
 const QStringList &topLevelMembers()
 {
-    static const QStringList names = {
-        versionMember,   infosMember, summaryMember, statusMember,   labelsMember,
-        revisionsMember, worldMember, plotsMember,   settingsMember, historyMember,
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TopLevelEntry &entry : topLevelEntries)
+            list.append(QString(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -56,7 +165,7 @@
     // no extension.
     QString path = parentPath + QLatin1Char('/') + name;
     if (isText)
-        path += QStringLiteral(".md");
+        path += textExtension;
     return path;
 }
 
@@ -75,15 +184,12 @@
 
 bool isInOutlineFolder(const QString &path)
 {
-    // The prefix must be followed by a slash and something more, so "outlines/x" and the folder's
-    // own name are outside.
-    return path.size() > outlineFolder.size() && path.startsWith(outlineFolder)
-        && path.at(outlineFolder.size()) == u'/';
+    return isInFolder(path, outlineFolder);
 }
 
 QString characterMemberPath(const QString &id, const QString &slug)
 {
-    return charactersFolder + QLatin1Char('/') + id + QLatin1Char('-') + slug + QStringLiteral(".txt");
+    return charactersFolder + QLatin1Char('/') + id + QLatin1Char('-') + slug + characterExtension;
 }
 
 bool isSafeRelativePath(const QString &path)
@@ -134,7 +240,7 @@
 
 bool isOutlineMemberPath(const QString &path)
 {
-    if (!path.startsWith(QLatin1String("outline/")) || !isSafeRelativePath(path))
+    if (!isInOutlineFolder(path) || !isSafeRelativePath(path))
         return false;
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString &part : parts) {
@@ -145,21 +251,21 @@
     const QString &name = parts.constLast();
     if (isConflictCopyName(name))
         return false;
-    if (name == u"folder.txt")
+    if (name == folderFile)
         return parts.size() > 2; // a folder item's file, never outline/folder.txt itself
     // ".md" alone is not enough: "outline/.md" would already have failed as hidden, and a name of
     // exactly ".md" is excluded here.
-    return name.endsWith(QLatin1String(".md")) && name.size() > 3;
+    return hasExtension(name, textExtension);
 }
 
 bool isCharacterMemberPath(const QString &path)
 {
-    if (!path.startsWith(QLatin1String("characters/")) || !isSafeRelativePath(path))
-        return false;
-    // 11 is the length of "characters/". Character files must lie directly in that folder.
-    const QString name = path.mid(11);
+    if (!isInFolder(path, charactersFolder) || !isSafeRelativePath(path))
+        return false;
+    // What follows the folder and its slash. Character files must lie directly in that folder.
+    const QString name = path.mid(charactersFolder.size() + 1);
     return !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'))
-        && name.endsWith(QLatin1String(".txt")) && name.size() > 4 && !isConflictCopyName(name);
+        && hasExtension(name, characterExtension) && !isConflictCopyName(name);
 }
 
 bool isMemberPath(const QString &path)
@@ -169,7 +275,11 @@
 
 bool isXmlMember(const QString &path)
 {
-    return path == revisionsMember || path == plotsMember || path == worldMember;
+    for (const TopLevelEntry &entry : topLevelEntries) {
+        if (path == entry.name)
+            return entry.isXml;
+    }
+    return false;
 }
 
 bool isSmallWholeNumber(const QString &text)
@@ -182,7 +292,7 @@
         if (c < u'0' || c > u'9')
             return false;
     }
-    return text.toLongLong() <= std::numeric_limits<int>::max();
+    return text.toLongLong() <= largestNumber;
 }
 
 bool isValidID(const QString &id)
@@ -193,43 +303,46 @@
 
 bool isStorableOutlineValue(int column, const QString &value)
 {
-    namespace O = Enums::Outline;
-    switch (column) {
-    case O::ID:
-        // The ID column is always refused here, whatever the value.
-        return false;
-    case O::type:
+    const OutlineColumn *entry = outlineColumn(column);
+    // A number that is no outline column has no rule to break.
+    if (!entry)
+        return true;
+    switch (entry->rule) {
+    case ValueRule::Anything:
+        return true;
+    case ValueRule::Never:
+        return false;
+    case ValueRule::ItemType:
         return isWritableItemType(value);
-    case O::POV:
+    case ValueRule::IDOrEmpty:
         return value.isEmpty() || isValidID(value);
-    case O::setGoal:
-    case O::label:
-    case O::status:
-    case O::charCount:
-    case O::wordCount:
-    case O::goal:
-    case O::goalPercentage: {
+    case ValueRule::Number: {
         // A number that converts safely: finite, 0 to INT_MAX.
         bool ok = false;
         // Surrounding blanks are ignored and fractions are allowed: "12.5" passes, "-1" fails. A
         // NaN or infinity from the conversion fails the range comparison.
         const double number = value.trimmed().toDouble(&ok);
-        return ok && number >= 0 && number <= 2147483647.0;
-    }
-    default:
-        return true;
-    }
+        return ok && number >= 0 && number <= largestNumber;
+    }
+    }
+    return true;
 }
 
 QStringList writableItemTypes()
 {
-    return {QStringLiteral("folder"), QStringLiteral("md")};
+    QStringList types;
+    for (const QLatin1String type : writableTypes)
+        types.append(QString(type));
+    return types;
 }
 
 bool isWritableItemType(const QString &type)
 {
-    // The same two types that writableItemTypes lists.
-    return type == u"folder" || type == u"md";
+    for (const QLatin1String writable : writableTypes) {
+        if (type == writable)
+            return true;
+    }
+    return false;
 }
 
 bool isLegacyTextType(const QString &type)
@@ -276,30 +389,15 @@
 
 const QList<ColumnName> &outlineFields()
 {
-    namespace O = Enums::Outline;
-    // Maps each outline column to its field name in item files. All nineteen columns are listed,
-    // including those that isUnstoredOutlineColumn marks.
-    static const QList<ColumnName> fields = {
-        {O::title, "title"},
-        {O::ID, "ID"},
-        {O::type, "type"},
-        {O::summarySentence, "summarySentence"},
-        {O::summaryFull, "summaryFull"},
-        {O::POV, "POV"},
-        {O::notes, "notes"},
-        {O::label, "label"},
-        {O::status, "status"},
-        {O::compile, "compile"},
-        {O::text, "text"},
-        {O::wordCount, "wordCount"},
-        {O::goal, "goal"},
-        {O::goalPercentage, "goalPercentage"},
-        {O::setGoal, "setGoal"},
-        {O::textFormat, "textFormat"},
-        {O::revisions, "revisions"},
-        {O::customIcon, "customIcon"},
-        {O::charCount, "charCount"},
-    };
+    // Maps each outline column to its field name in item files. All columns are listed, including
+    // those that isUnstoredOutlineColumn marks.
+    static const QList<ColumnName> fields = [] {
+        QList<ColumnName> list;
+        list.reserve(O::count);
+        for (const OutlineColumn &entry : outlineColumns)
+            list.append(ColumnName(entry.column, entry.name));
+        return list;
+    }();
     return fields;
 }
 
@@ -334,10 +432,9 @@
 
 bool isUnstoredOutlineColumn(int column)
 {
-    namespace O = Enums::Outline;
-    // Five columns: the counts and goal percentage, revisions and the text.
-    return column == O::wordCount || column == O::goal || column == O::goalPercentage || column == O::revisions
-        || column == O::text;
+    // A number that is no outline column is not reported as unstored.
+    const OutlineColumn *entry = outlineColumn(column);
+    return entry && !entry->isStored;
 }
 
 } // namespace projectFormat
